In the local telemetry scene, the code that builds the list repeats itself. The BACK label, the event name and the event date each spell out the same steps to anchor and place a text, and both kinds of row set the shared height and bottom line by hand. The jump back to the settings scene sits inside a callback nested in another callback. A change to the row style therefore has to be made in several places. Please simplify this so that each shared choice is stated once. The screen must look and behave exactly as it does now.

The scene draws three texts: the BACK label, an event's name and an event's date. For each of them the present code calls `rowText`, keeps the returned pointer in a local variable, sets a reference point, and then assigns `x` and `y`. `rowText` settles the font, size and colour but leaves the placement to its caller, so the same three statements follow every call. The returned pointer serves no other purpose in these callbacks.

The two event lines repeat even more. Both use font size 10, `ReferencePoint::CenterLeft` and a left position of 2, and they differ only in their text and in the fraction of the row height where they sit. Somebody who wants a larger event font has to change two literals and notice that they belong together. The row records have the same weakness on a smaller scale, because `back` and `row` each assign `kRowHeight` and `kBlackLine` after being declared.

The cause is that the one existing helper stops too early, so I finish its job instead of adding a second layer next to it. It becomes `addRowText`, which also takes the reference point and the coordinates. Since the callers then have nothing left to do with the text, it returns nothing. I considered keeping the `shared_ptr` return value for future use, but no caller would read it, and a void function says clearly that the text is finished when the call returns.

The order of the statements inside the helper matters. `setReferencePoint` keeps an object where it is on screen by changing its `x` and `y`, so the position has to be assigned afterwards. Take a text 40 units wide whose reference point is still its centre. If `x` were set to 2 first and the reference point then moved to `CenterLeft`, `x` would become -18 and the text would start left of the row. The present lines use the correct order in all three places, and I keep it in the single remaining place, with a comment that gives the reason.

On top of that helper I add `addEventLine`, which fixes the size, the anchor and the left position of an event line and takes only the text and the vertical centre. Named constants for 10 and 2 would be an alternative, but both calls would still have to pass the same three arguments. The fractions 0.25 and 0.78 stay in the render callback, because they are what distinguishes the two lines, and the existing comment about them still describes the code directly below it.

For the records, `newRow` returns a `TableRowSpec` with the shared height and line colour already set. The BACK row then adds `isCategory`, and each event row adds its own `rowColor`, so what remains in `enterScene` is what makes each row different. I do not pass the category flag or the colour as parameters. Each is set for only one kind of row, and a bare `true` in a call would be harder to read than an assignment to a named field.

The tap listener is the deepest nesting here: a lambda inside the BACK row's render lambda, which is itself inside `enterScene`. It builds a `SceneOptions`, sets two fields and calls `gotoScene`. I move those four statements into `goToSettings` and leave only that call and `return true` in the listener. The effect stays "slideRight", `immediate` stays true and the target stays "scenes.settings". The options record is still a local variable passed to the same call, so its lifetime relative to that call does not change.

Lifetimes deserve a check, because render callbacks and tap listeners run later than the code that creates them. The callbacks keep their present captures: the app by reference, and for events the name and date by value. The new functions store none of their arguments themselves. They receive the app reference and the strings, use them during the call and return, so no new reference can outlive its target.

With example values, a BACK row 320 wide and 50 high places its label at 160 and 25 under the present lines, since `x` is `e.width / 2` and `y` is `e.height / 2`. The new call passes the same two expressions and gives the same point. For an event named "start" with id 12 in a row 50 high, "start(12)" sits at x 2 and y 12.5 and the date at x 2 and y 39, both before and after. The name is still created before the date, so their order within the row's view is also unchanged.

A test should enter the scene with at least one recorded event and check through `list()` that the BACK row is a category row of height 50 and that the event rows have the same height. It should also check the text, font size, reference point and coordinates of the three labels, because a mistake in the shared helper would now affect them all. Finally, a tap on the BACK row should still lead to the settings scene. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,14 +20,40 @@
 constexpr double kRowHeight = 50;
 constexpr engine::Color kBlackLine{0, 0, 0, 1};
 
-std::shared_ptr<engine::Text> rowText(App& app, engine::Group* parent, const std::string& text, double size) {
+// Adds a black text to a row, with its reference point `ref` at (x, y) in `parent`.
+void addRowText(App& app, engine::Group* parent, const std::string& text, double size, engine::ReferencePoint ref,
+                double x, double y) {
   engine::Text::Options o;
   o.text = text;
   o.font = app.fonts().hvnFontHeavy;
   o.fontSize = size;
   auto t = app.rt().newText(parent, o);
   app.utils().setTextColor(t, app.fonts().black);
-  return t;
+  // Before the position, as a new reference point changes x and y.
+  t->setReferencePoint(ref);
+  t->x = x;
+  t->y = y;
+}
+
+// Adds one line of an event row, starting at the left edge, with its vertical centre at y.
+void addEventLine(App& app, engine::Group* parent, const std::string& text, double y) {
+  addRowText(app, parent, text, 10, engine::ReferencePoint::CenterLeft, 2, y);
+}
+
+// A row record with the height and the bottom line that all rows of the list share.
+engine::TableRowSpec newRow() {
+  engine::TableRowSpec spec;
+  spec.height = kRowHeight;
+  spec.lineColor = kBlackLine;
+  return spec;
+}
+
+// Leaves for the options list at once.
+void goToSettings(App& app) {
+  SceneOptions go;
+  go.effect = "slideRight";
+  go.immediate = true;
+  app.utils().gotoScene("scenes.settings", go);
 }
 
 }  // namespace
@@ -46,25 +72,17 @@
   // The table's parent is the scene's own view, so it moves with the scene.
   list_ = engine::TableView::create(a.rt(), o, view.get());
 
-  engine::TableRowSpec back;
-  back.height = kRowHeight;
+  auto back = newRow();
   back.isCategory = true;
-  back.lineColor = kBlackLine;
   back.onRender = [&a](engine::TableRenderEvent& e) {
-    auto t = rowText(a, e.view.get(), "BACK", 17);
-    t->setReferencePoint(engine::ReferencePoint::Center);
-    t->x = e.width / 2;
-    t->y = e.height / 2;
+    addRowText(a, e.view.get(), "BACK", 17, engine::ReferencePoint::Center, e.width / 2, e.height / 2);
     // The whole row is the button: a release or a tap goes back to the options list.
     auto hit = engine::Rect::create(e.view.get(), 0, 0, e.width, e.height);
     // The rectangle draws nothing, yet isHitTestable lets it take taps across the whole row.
     hit->isVisible = false;
     hit->isHitTestable = true;
     hit->addTapListener([&a](engine::TapEvent&) {
-      SceneOptions go;
-      go.effect = "slideRight";
-      go.immediate = true;
-      a.utils().gotoScene("scenes.settings", go);
+      goToSettings(a);
       return true;
     });
   };
@@ -72,24 +90,16 @@
   list_->insertRow(std::move(back));
 
   for (const auto& record : a.telemetrySpool().getEvents()) {
-    engine::TableRowSpec row;
-    row.height = kRowHeight;
-    row.lineColor = kBlackLine;
+    auto row = newRow();
     row.rowColor = record.id == 0 ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
     // Copies the label and date by value, as the record reference ends with its loop pass. An
     // event named "start" with id 12 is labelled "start(12)".
     row.onRender = [&a, name = record.name + "(" + std::to_string(record.id) + ")",
                     date = record.date](engine::TableRenderEvent& e) {
-      auto title = rowText(a, e.view.get(), name, 10);
-      title->setReferencePoint(engine::ReferencePoint::CenterLeft);
-      title->x = 2;
       // Places the two lines by their vertical centres: in a row 50 high the name sits at 12.5 and
       // the date, at 0.78, at 39.
-      title->y = e.height * 0.25;
-      auto when = rowText(a, e.view.get(), date, 10);
-      when->setReferencePoint(engine::ReferencePoint::CenterLeft);
-      when->x = 2;
-      when->y = e.height * 0.78;
+      addEventLine(a, e.view.get(), name, e.height * 0.25);
+      addEventLine(a, e.view.get(), date, e.height * 0.78);
     };
     list_->insertRow(std::move(row));
   }
